The headless game benchmarks report a single average for frame time. A flight or mission that stutters on a few frames therefore looks almost the same as a smooth one. Show the spread as well: a typical frame, the slow tail, the slowest frame, and how many frames overrun the 60 Hz budget. Report frames where the input script runs a command separately, as allocations already are. The existing average must keep its meaning.

timed_frames measures each frame with steady_clock, adds the result to seconds and returns the total divided by tally.frames. The individual durations are discarded as soon as they are added, so the mean is the only figure that can come out. A player notices the one frame that misses its slot, and that is the information the mean hides.

Take the 60 s of free flight, which is 3600 frames at 1/60 s. Suppose 3590 frames take 500 microseconds and ten take 20000. The present code returns about 554 microseconds, which looks like a slightly slower but healthy run. With the durations kept, the median is 500, the slowest frame is 20000, and ten frames exceed the budget of about 16667 microseconds. The 99th percentile is still 500 here, because ten frames are fewer than one in a hundred. That is why I want the maximum and the overrun count next to the percentile.

Script frames need care. The allocation tally already receives g.command_due() so that it can separate them, because the script player's own work falls inside those frames. I apply the same split to the times: these frames stay out of the percentiles and the overrun count, but their slowest time gets its own counter. Dropping them entirely would be wrong, since a click can also set off real work in the game, such as firing a missile. For example, with 1799 ordinary frames at 400 microseconds and one script frame at 3000, the mean is about 401 as before, us_worst is 400 and script_frame_us_worst is 3000. The flag has to be read before the step, because stepping moves past the due commands, so I store it in a local variable and use it for both the tally and the times.

I considered a running maximum alone, which needs no storage, but it cannot give a median or a percentile. Keeping one double per frame is cheap. The vector is reserved from state.max_iterations before the loop and filled after both the clock reading and tally.frame have finished, so it adds nothing to the measured time or to the allocation counts. Sorting happens once, after the loop. Frames that copy a template stay among the ordinary times unless a script command runs in them, because their cost belongs to the game.

The return value is still the total over tally.frames, script frames included, so callers that use it get the same average. The percentile takes the element at the truncated position in the sorted times, so it is always a frame that was really measured. If every frame ran a command there would be nothing to index, so the spread counters are skipped in that case. A check should pin down the two examples above, a frame of exactly the budget not counting as an overrun, and a run made up of script frames alone.

@@ -3,11 +3,13 @@
 // under way. Reports microseconds per 1/60 s frame and the real-time factor (headless), heap
 // allocations per frame and per fixed step in steady play (frames that copy a template by
 // design, such as a mission start or a missile, are counted apart), and the CPU time per frame
-// drawn offscreen at 1280 x 720.
+// drawn offscreen at 1280 x 720. The headless runs also report how their frame times spread:
+// the median, the 99th percentile, the slowest, and the frames over the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -212,14 +214,47 @@
     }
 };
 
-// Runs the benchmark's frames, tallying their allocations; microseconds per frame.
+// How the frames' times spread, in microseconds. Those in which the script runs a command
+// have only their slowest reported, apart: the script player's work is part of their time.
+struct FrameTimes {
+    std::vector<double> times;
+    double script_worst = 0;
+    void add(double us, bool input) {
+        if (input)
+            script_worst = std::max(script_worst, us);
+        else
+            times.push_back(us);
+    }
+    void report(benchmark::State& state) {
+        state.counters["script_frame_us_worst"] = script_worst;
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        auto at = [&](double share) {
+            return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+        };
+        state.counters["us_median"] = at(0.5);
+        state.counters["us_p99"] = at(0.99);
+        state.counters["us_worst"] = times.back();
+        auto over = std::upper_bound(times.begin(), times.end(), frame_seconds * 1e6);
+        state.counters["frames_over_budget"] = static_cast<double>(times.end() - over);
+    }
+};
+
+// Runs the benchmark's frames, tallying their allocations and reporting the spread of their
+// times; microseconds per frame.
 double timed_frames(benchmark::State& state, Game& g, AllocationTally& tally) {
     double seconds = 0;
+    FrameTimes spread;
+    spread.times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const bool input = g.command_due();
         auto start = std::chrono::steady_clock::now();
-        tally.frame(*g.engine, [&] { g.step(); }, g.command_due());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        tally.frame(*g.engine, [&] { g.step(); }, input);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        spread.add(took * 1e6, input);
+    }
+    spread.report(state);
     return seconds / static_cast<double>(tally.frames) * 1e6;
 }
 
